The load-out page's knowledge of the four weapons is spread over several hand-kept pieces of loadOutPicture and its helpers. The lamp frame for a type, the order in which the rack fills, the order of the totals and the test for a loaded weapon are each written out separately. Changing the order or a frame in one place and missing another would make lamps and totals disagree without any error. State the weapons, their frames and their page order once, and let the rest follow from that. The page must show exactly what it shows today.

The picture depends on three facts about each weapon: its type, its lamp frame, and its place in the page's order. Today lampOf holds the pairing of type and frame in a switch. The rack loop holds the order in a braced list of kWeaponTomahawk, kWeaponHarpoon, kWeaponAdcap and kWeaponSlmm. The initializer of picture.totals spells out the same order again, and the comment above it has to warn that this is not the type order of the arrays.

A fourth piece of the same knowledge sits in the tube loop. It decides whether a tube counts as loaded with the range test type >= kWeaponAdcap && type <= kWeaponTomahawk, while the lamp of that same tube comes from lampOf. The two agree only because the switch names exactly the types inside that range. Nothing ties them together, so a type handled in one and missed in the other would light a lamp that no total counts, or the reverse.

I want one table, kPageWeapons, with a row per weapon in page order, each row giving the type and its frame. lampOf then searches the rows and returns kLampEmpty when none matches. The rack loop walks the rows, and the totals take their index from the row's position. The order of the page becomes the order of the table, so reordering the rack without the totals is no longer possible by oversight.

The loaded array can go as well. A cell adds to the Tomahawk count exactly when its lamp is kLampTomahawk, and a tube adds to a weapon's count exactly when its lamp shows that weapon's frame. Counting the cell and tube lamps that show a frame therefore gives the same number as the separate tally. It also makes the totals agree with the lamps by construction, which is the property I care about here. The four frames in the table are distinct, and this counting relies on that.

I considered keeping the switch and adding only an array for the order. That would remove one duplicate but leave the frame pairing and the range test as separate statements about the same four weapons. I also considered reordering the arrays of LoadOutSource to match the page, but its stock is documented as being indexed by weapon type, and the test fills a LoadOutSource itself. The conversion from type order to page order belongs inside loadOutPicture.

Take a stock of 1 ADCAP, 0 SLMMs, 2 Harpoons and 3 Tomahawks, with eleven cells holding Tomahawk, one cell holding Harpoon, and two tubes each of Harpoon and ADCAP. The present lines tally 11 Tomahawks, 2 Harpoons and 2 ADCAPs as loaded, since the Harpoon in the cell is ignored, and the totals are 14, 4, 3 and 0. The new lines find eleven cell lamps at kLampTomahawk, two tube lamps at kLampHarpoon and two at kLampAdcap, and reach the same 14, 4, 3 and 0. The rack shows three Tomahawks, two Harpoons and one ADCAP in both versions.

For the odd inputs, take a tube type of 7, an ADCAP counter of -2 and 25 SLMMs in stock, with nothing else loaded or stocked. Today the tube falls to the default label and fails the range test, so it is dark and uncounted. With the table no row matches 7, so the lamp is kLampEmpty, and no weapon's total looks for that frame. The ADCAP counter is still clamped to 0 before it reaches either loop. The SLMMs fill the whole rack, whose 20 places are fewer than 25, and the SLMM total still reads 25.

The special rule for cells stays as it is: a cell lamp knows only Tomahawk. I do not route cells through lampOf, because a cell holding a Harpoon would then light up and be counted, which would change the page. The comment that states this rule remains accurate, since a dark cell adds nothing to a count of lit lamps.

Two smaller pieces follow. The two countermeasure totals are written after the weapon totals, at indices starting from the table's size, with the same clamp to 0 as before. In loadOutSourceNow, the loop that reads weaponStock runs from kWeaponAdcap to kWeaponTomahawk, which is one more assumption that the four types are contiguous. It can walk the table too. It then asks for the counters in a different order, but each result goes into the slot of its own type, and weaponStock is declared as a plain query, so the order probably has no effect.

The table does not make the page ready for a fifth weapon by itself. The stock array still has four entries and the totals have a fixed size declared in the header, so a new weapon would need those widened too. What the table does guarantee is that the frame, rack order and total order of the existing weapons cannot drift apart.

A test should pin the results, not the table. The most useful case mixes all four weapons in the tubes with distinct stock numbers, so that any swapped total shows up. Beside it belong a cell holding a Harpoon, a tube with a type outside the four, a negative counter and a stock larger than the rack. The existing test of loadOutPicture calls it with a plain LoadOutSource, and it needs no change, because the signature and the results stay the same.

@@ -17,42 +17,44 @@
 namespace q71 {
 namespace {
 
+// A weapon the page shows: its type and its lamp frame, which no other weapon shares.
+struct PageWeapon {
+    std::int32_t type;
+    int lamp;
+};
+
+// The weapons in the page's order: the rack fills in it, and the totals follow it.
+constexpr std::array<PageWeapon, 4> kPageWeapons{{
+    {kWeaponTomahawk, kLampTomahawk},
+    {kWeaponHarpoon, kLampHarpoon},
+    {kWeaponAdcap, kLampAdcap},
+    {kWeaponSlmm, kLampSlmm},
+}};
+
+// How many of the lamps show a frame.
+template <std::size_t N>
+std::int32_t lampsShowing(const std::array<int, N>& lamps, int frame) {
+    return static_cast<std::int32_t>(std::count(lamps.begin(), lamps.end(), frame));
+}
+
 // Empty and any type outside the four weapons show the empty frame.
 int lampOf(std::int32_t type) {
-    switch (type) {
-    case kWeaponAdcap:
-        return kLampAdcap;
-    case kWeaponSlmm:
-        return kLampSlmm;
-    case kWeaponHarpoon:
-        return kLampHarpoon;
-    case kWeaponTomahawk:
-        return kLampTomahawk;
-    default:
-        return kLampEmpty;
-    }
+    for (const PageWeapon& weapon : kPageWeapons)
+        if (weapon.type == type)
+            return weapon.lamp;
+    return kLampEmpty;
 }
 
 } // namespace
 
 LoadOutPicture loadOutPicture(const LoadOutSource& source) {
     LoadOutPicture picture;
-    // Loaded weapons by type (ADCAP, SLMM, Harpoon, Tomahawk), then the stock added.
-    std::array<std::int32_t, 4> loaded{};
     // A cell lamp knows only Tomahawk: a cell holding another type shows empty and adds nothing to
     // the counts.
-    for (std::size_t i = 0; i < source.cellTypes.size(); ++i) {
-        const bool tomahawk = source.cellTypes[i] == kWeaponTomahawk;
-        picture.cells[i] = tomahawk ? kLampTomahawk : kLampEmpty;
-        if (tomahawk)
-            ++loaded[kWeaponTomahawk];
-    }
-    for (std::size_t i = 0; i < source.tubeTypes.size(); ++i) {
-        const std::int32_t type = source.tubeTypes[i];
-        picture.tubes[i] = lampOf(type);
-        if (type >= kWeaponAdcap && type <= kWeaponTomahawk)
-            ++loaded[static_cast<std::size_t>(type)];
-    }
+    for (std::size_t i = 0; i < source.cellTypes.size(); ++i)
+        picture.cells[i] = source.cellTypes[i] == kWeaponTomahawk ? kLampTomahawk : kLampEmpty;
+    for (std::size_t i = 0; i < source.tubeTypes.size(); ++i)
+        picture.tubes[i] = lampOf(source.tubeTypes[i]);
     std::array<std::int32_t, 4> stock{};
     // A negative counter is clamped to 0, so it draws no lamps and lowers no total.
     for (std::size_t i = 0; i < stock.size(); ++i)
@@ -62,16 +64,21 @@
     // Tomahawk, 3 and 4 as Harpoon and 5 as ADCAP, and leaves the rest empty; stock beyond the
     // last lamp is not drawn.
     std::size_t lamp = 0;
-    for (std::int32_t type : {kWeaponTomahawk, kWeaponHarpoon, kWeaponAdcap, kWeaponSlmm})
-        for (std::int32_t n = 0; n < stock[static_cast<std::size_t>(type)] && lamp < picture.rack.size(); ++n)
-            picture.rack[lamp++] = lampOf(type);
+    for (const PageWeapon& weapon : kPageWeapons) {
+        const std::int32_t stocked = stock[static_cast<std::size_t>(weapon.type)];
+        for (std::int32_t n = 0; n < stocked && lamp < picture.rack.size(); ++n)
+            picture.rack[lamp++] = weapon.lamp;
+    }
 
-    // The totals still count stock that got no rack lamp. They follow the Tomahawk, Harpoon,
-    // ADCAP, SLMM order, not the type order of the arrays.
-    picture.totals = {
-        stock[kWeaponTomahawk] + loaded[kWeaponTomahawk], stock[kWeaponHarpoon] + loaded[kWeaponHarpoon],
-        stock[kWeaponAdcap] + loaded[kWeaponAdcap],       stock[kWeaponSlmm] + loaded[kWeaponSlmm],
-        std::max(source.countermeasures[0], 0),           std::max(source.countermeasures[1], 0)};
+    // The totals still count stock that got no rack lamp; loaded weapons are counted by their cell
+    // and tube lamps. The weapons come in page order, then the countermeasures.
+    for (std::size_t i = 0; i < kPageWeapons.size(); ++i) {
+        const PageWeapon& weapon = kPageWeapons[i];
+        picture.totals[i] = stock[static_cast<std::size_t>(weapon.type)] +
+                            lampsShowing(picture.cells, weapon.lamp) + lampsShowing(picture.tubes, weapon.lamp);
+    }
+    for (std::size_t kind = 0; kind < source.countermeasures.size(); ++kind)
+        picture.totals[kPageWeapons.size() + kind] = std::max(source.countermeasures[kind], 0);
     return picture;
 }
 
@@ -89,8 +96,8 @@
             if (tables->tubes[i])
                 source.tubeTypes[i] = tables->tubes[i]->weaponType();
     }
-    for (std::int32_t type = kWeaponAdcap; type <= kWeaponTomahawk; ++type)
-        source.stock[static_cast<std::size_t>(type)] = weaponStock(type);
+    for (const PageWeapon& weapon : kPageWeapons)
+        source.stock[static_cast<std::size_t>(weapon.type)] = weaponStock(weapon.type);
     source.countermeasures = {countermeasureStock(0), countermeasureStock(1)};
     return source;
 }
